The log pane benchmark's report is hard to read. For the million-line run, the console lists the cost per line at the end before the middle and the start, and shortens large counts with a suffix. The single-line cases never say how long their line is, and nothing in the report tells how often the panes are painted, although painting is part of the cost. Each result should carry a short plain-text summary, with the million-line run told from start to end, and the report's head should state the painting rhythm. Existing counter names and values must stay as they are.

The benchmark collects the right figures, but it leaves their presentation entirely to the library. `BM_MillionLinesOfTheRealMix` fills seven counters, in an order that makes sense in the source: start, middle, end, then memory, then what the message pane still holds. Google Benchmark keeps user counters in a map sorted by name, so the console does not follow that order. It prints `message_chars_kept` first and `us_per_line_end` before `us_per_line_middle` and `us_per_line_start`.

That order works against the purpose of the run. The three timings exist so that someone can see whether a line gets dearer as the panes fill, and that is a comparison from start to end. Read left to right, the present output tells it backwards, and the reader has to work out the ratio by hand.

The console also writes counters with a k or M suffix. If the pane keeps 1234567 characters, the counter appears as something like 1.23457M. That is fine for a rate, but awkward for a count that one wants to compare with a limit on the pane's contents.

`paneLineCost` has a smaller gap of the same kind. It reports `heap_bytes_per_line`, but not the length of the line, which is the first thing needed to judge the figure. The short case logs "Received: anz=209", which is 17 characters. If 10000 such lines took 2550000 heap bytes in one iteration, the present counter would be 255 and the report would say nothing more. With the label, the same result also reads "17 chars a line, 15.0 heap bytes a char", which can be compared directly with the longer lines.

The obvious alternative is to rename the counters so that they sort in the wanted order, for example with a digit in front of start, middle and end. I decide against it. Counter names are the keys of the JSON and CSV reports, and a script that compares runs probably depends on them. `SetLabel` is made for free text at the end of a result line, so the summary goes there, and every counter keeps its name and its value.

For the million-line run I first read each figure into a local and then use it for both the counter and the label. This matters most for `VmRSS` and `VmHWM`: they come from the process status, and a second reading could differ slightly from the first, so that the label would contradict the counter beside it. With timings of 3.2, 3.4 and 3.36 microseconds, the label begins "us a line: 3.20 at the start, 3.40 in the middle, 3.36 at the end (1.05 x the start)". The memory and the kept lines and characters follow, separated by semicolons, and the two counts are written in full. I write "us" rather than the Greek letter, so that the text survives any console encoding.

The painting rhythm is different, because it is a condition of the whole program and not a result. `LinesPerPaint` is 6 and `TicksPerPaint` is 10, and the comment above them explains that the million lines are painted more rarely to keep the run short. Someone comparing the time per line of the two benchmarks needs to know this, yet it stands only in the source. `AddCustomContext` puts such facts into the report's head and also into the context section of the JSON report. I build the texts from the constants, so they cannot drift when somebody tunes the rhythm. The call comes right after `benchmark::Initialize` and before the benchmarks run, in time for the head.

There are few edge cases. Both new divisions have a safe divisor: the captured lines all have text, and the start timing covers a stretch of real work, so it is above zero. `statusKiB` returns -1 when the field is missing; in that case the label shows -0.0 MiB, which is as plainly wrong as the slightly negative counter is today. The library may call `paneLineCost` several times while it looks for an iteration count, but each call sets its own label after the loop, so the reported label belongs to the reported run.

None of this touches the timed loops. The labels are built after them, and the memory figures are read before any label text is allocated, so the measurements themselves do not move. The only small cost is a few strings per benchmark.

I would not write an automated test for the wording. What is worth checking by hand is one run of the short-line case and one of the million-line case: the head should name both painting rhythms, each label should agree with the counters in its row after rounding, and a JSON report should still hold the same counter keys as before, now with a label beside them.

@@ -1,6 +1,8 @@
 // The log panes under load: what one line of each kind costs a pane in memory and time, and a
 // million lines of the monitor's real mix appended through the log procedures to the window's
 // own panes, with the resident memory and the cost per line at the start, middle and end.
+// Each result ends with a label that sums it up in plain text, and the report's head tells
+// how often the panes are painted, since the painting is part of the cost.
 #include "app/Startup.h"
 #include "app/Varden.h"
 #include "bench/CyclicReading.h"
@@ -24,6 +26,19 @@
 // lines are painted once per ten ticks, so that they take a minute rather than several.
 constexpr int LinesPerPaint = 6;
 constexpr int TicksPerPaint = 10;
+
+// The painting rhythm of both benchmarks, for the report's head.
+void describePainting() {
+    const QString lineCost = QStringLiteral("every %1 lines").arg(LinesPerPaint);
+    const QString realMix = QStringLiteral("every %1 poll ticks").arg(TicksPerPaint);
+    benchmark::AddCustomContext("painting, paneLineCost", lineCost.toStdString());
+    benchmark::AddCustomContext("painting, BM_MillionLinesOfTheRealMix", realMix.toStdString());
+}
+
+// A figure for a label: fixed decimals, without the k and M suffixes of the counters.
+QString figure(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
 
 TVarden* mainWindow = nullptr;
 
@@ -66,8 +81,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["heap_bytes_per_line"] = benchmark::Counter(
-        static_cast<double>(bytes) / static_cast<double>(state.iterations() * count));
+    const double bytesPerLine =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * count);
+    const double bytesPerChar = bytesPerLine / static_cast<double>(line.size());
+    state.counters["heap_bytes_per_line"] = benchmark::Counter(bytesPerLine);
+    state.SetLabel(QStringLiteral("%1 chars a line, %2 heap bytes a char")
+                       .arg(QString::number(line.size()), figure(bytesPerChar, 1))
+                       .toStdString());
 }
 BENCHMARK_CAPTURE(paneLineCost, short_line, QStringLiteral("Received: anz=209"))
     ->Arg(10000)
@@ -125,13 +145,31 @@
             }
         }
     }
-    state.counters["us_per_line_start"] = microsPerLine.at(0);
-    state.counters["us_per_line_middle"] = microsPerLine.at(1);
-    state.counters["us_per_line_end"] = microsPerLine.at(2);
-    state.counters["rss_MiB"] = CyclicReading::statusKiB("VmRSS") / 1024.0;
-    state.counters["peak_rss_MiB"] = CyclicReading::statusKiB("VmHWM") / 1024.0;
-    state.counters["message_lines_kept"] = mainWindow->Memo1->document()->blockCount();
-    state.counters["message_chars_kept"] = mainWindow->Memo1->document()->characterCount();
+    const double start = microsPerLine.at(0);
+    const double middle = microsPerLine.at(1);
+    const double end = microsPerLine.at(2);
+    const double rss = CyclicReading::statusKiB("VmRSS") / 1024.0;
+    const double peakRss = CyclicReading::statusKiB("VmHWM") / 1024.0;
+    const int linesKept = mainWindow->Memo1->document()->blockCount();
+    const int charsKept = mainWindow->Memo1->document()->characterCount();
+    state.counters["us_per_line_start"] = start;
+    state.counters["us_per_line_middle"] = middle;
+    state.counters["us_per_line_end"] = end;
+    state.counters["rss_MiB"] = rss;
+    state.counters["peak_rss_MiB"] = peakRss;
+    state.counters["message_lines_kept"] = linesKept;
+    state.counters["message_chars_kept"] = charsKept;
+
+    // The counters are printed sorted by name, the end before the start; the label tells the
+    // run in its own order.
+    const QString cost =
+        QStringLiteral("us a line: %1 at the start, %2 in the middle, %3 at the end (%4 x the start)")
+            .arg(figure(start, 2), figure(middle, 2), figure(end, 2), figure(end / start, 2));
+    const QString memory =
+        QStringLiteral("RSS %1 MiB, peak %2 MiB").arg(figure(rss, 1), figure(peakRss, 1));
+    const QString kept = QStringLiteral("message pane keeps %1 lines, %2 chars")
+                             .arg(QString::number(linesKept), QString::number(charsKept));
+    state.SetLabel(QStringList{cost, memory, kept}.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_MillionLinesOfTheRealMix)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -148,6 +186,7 @@
     mainWindow = window.get();
 
     benchmark::Initialize(&argc, argv);
+    describePainting();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
